The settings code spells out the order of the eight option-byte texts behind `STMOptionBytes` twice, once for reading and once for writing, and a comment is all that keeps the two in step. The four window geometry keys are likewise named separately for reading and for writing. If one side changes without the other, a saved option byte comes back in the wrong edit, or a stored window position is not found. State each of these orders and names in one place that both directions follow. Stored files, key names, key order and the values read must stay exactly as they are.

The option bytes are stored as a single text with no separators, so position alone says which edit a pair of characters belongs to. `ReadSettings` assigns `pairs[0]` to `pairs[7]` to eight members by hand, and `JoinStmOptionBytes` concatenates the same eight members in a second hand-written list. The comment in `JoinStmOptionBytes` admits the dependency: its order must match the assignments in `ReadSettings`. Nothing in the code enforces that, and a swap compiles without complaint because every member is a `std::string`.

The geometry has the same weakness in a milder form. `ReadFormWindow` names `WindowClientHeight`, `WindowClientWidth`, `WindowLeft` and `WindowTop` as string literals beside the members they fill, and `WriteSettings` repeats the four literals beside the same members. A typing error in one literal makes the reader look for a key that the writer never produces. The member then stays empty, and the window silently keeps its current value instead of the saved one.

I put both mappings into constant tables next to the other file-format constants. `kStmOptionByteEdits` is an array of eight pointers to members of `StmSettingSection`, in stored order. `kGeometryFields` pairs each key name with a pointer to its `std::optional<int>` member of `FormWindowSection`. The reader and the writer then loop over the same table, so changing a position or a name changes both directions at once.

Turning the eight members into an array inside `StmSettingSection` would remove the mapping altogether, but that struct belongs to a header and its members are named after the controls they fill. The window probably uses those names directly, so they have to stay. A pair of helper functions for assigning and joining would sit closer together, yet would still hold two lists. Pointers to members keep the public names and leave one list for each group.

Take the text "00FFFFFFFEFFFF12". Under the present lines `medSTMRDP` gets "00", `medSTMWRP0` gets "FE" from `pairs[4]`, `medSTMDATA0` gets "12" from `pairs[7]`, and the remaining five members get "FF". Joining them gives the same sixteen characters again. With the table, index 4 is `medSTMWRP0` and index 7 is `medSTMDATA0`, so the members and the joined text are identical. A short text such as "A5F" also behaves as before: `medSTMRDP` is "A5", `medSTMWRP3` is "F", the other six are empty, and the loop assigns the empty texts just as the separate assignments do. The joined result is "A5F" either way.

For the geometry, suppose the density is 96, `WindowLeft` holds 120 and the other three values are empty. `WriteSettings` today writes one geometry integer, under the key for 96 and `WindowLeft`, and skips the other three. The loop tests each optional in the same way and makes the same single write, so the comment about an empty value leaving an existing key alone remains true. The table runs height, width, left, top, which is the order both functions use now. That matters for a new section, because new keys are appended after the last one and the sequence of writes therefore decides their order in the file.

The comment in `JoinStmOptionBytes` has to change with the code, since there are no longer separate assignments for it to point at. I keep its other half, because the joined text is still cut at the same places only when every member has two characters. The table has a fixed size of eight, matching the array that `SplitStmOptionBytes` returns. A ninth entry would not compile, but a missing one would leave a null pointer to member, so the table must always be filled completely.

Existing tests already check the joined default "A5FFFFFFFFFFFFFF" and the split of "A5F", and both expectations should hold unchanged. The most useful additional check gives all eight option bytes different values, reads them, compares each member by name and joins them again. A round trip alone would miss a swapped table, since both directions would now agree on the wrong order. For the geometry, four distinct numbers written and read at one density, with the literal key names checked in the file text, pin down the table in the same way.

@@ -43,6 +43,26 @@
 constexpr int kResetWiringCount = 13;
 constexpr int kEraseChoiceCount = 2;
 constexpr int kWord1FCChoiceCount = 4;
+
+// The option-byte edits in the order in which "STMOptionBytes" stores their texts. Reading and
+// writing both follow this table, and its order is part of the file format.
+constexpr std::array<std::string StmSettingSection::*, 8> kStmOptionByteEdits{
+    &StmSettingSection::medSTMRDP,  &StmSettingSection::medSTMWRP3,  &StmSettingSection::medSTMWRP2,
+    &StmSettingSection::medSTMWRP1, &StmSettingSection::medSTMWRP0,  &StmSettingSection::medSTMUSER,
+    &StmSettingSection::medSTMDATA1, &StmSettingSection::medSTMDATA0,
+};
+
+// The geometry keys, without the density in front, and the members they fill, in the order written.
+struct GeometryField {
+  std::string_view name;
+  std::optional<int> FormWindowSection::*value;
+};
+constexpr std::array<GeometryField, 4> kGeometryFields{{
+    {"WindowClientHeight", &FormWindowSection::WindowClientHeight},
+    {"WindowClientWidth", &FormWindowSection::WindowClientWidth},
+    {"WindowLeft", &FormWindowSection::WindowLeft},
+    {"WindowTop", &FormWindowSection::WindowTop},
+}};
 
 // getenv gives null for an unset variable, which std::string must not be built from. Unset and
 // empty become the same, so callers test with empty() alone.
@@ -236,20 +256,19 @@
 }
 
 std::string JoinStmOptionBytes(const StmSettingSection& s) {
-  // This order must match the assignments from pairs in ReadSettings. There are no separators, so
-  // the texts are cut at the same places again only when each has two characters.
-  return s.medSTMRDP + s.medSTMWRP3 + s.medSTMWRP2 + s.medSTMWRP1 + s.medSTMWRP0 + s.medSTMUSER + s.medSTMDATA1 +
-         s.medSTMDATA0;
+  // There are no separators, so the texts are cut at the same places again only when each has two
+  // characters.
+  std::string text;
+  for (auto edit : kStmOptionByteEdits) text += s.*edit;
+  return text;
 }
 
 FormWindowSection ReadFormWindow(const IniFile& ini, int dpi) {
   FormWindowSection w;
   // A window stored minimised would open as a task-bar entry only: it opens normally instead.
   w.WindowState = ini.ReadInteger(kFormWindow, "WindowState", 0) == 2 ? 2 : 0;
-  w.WindowClientHeight = ReadOptionalInteger(ini, kFormWindow, GeometryKey(dpi, "WindowClientHeight"));
-  w.WindowClientWidth = ReadOptionalInteger(ini, kFormWindow, GeometryKey(dpi, "WindowClientWidth"));
-  w.WindowLeft = ReadOptionalInteger(ini, kFormWindow, GeometryKey(dpi, "WindowLeft"));
-  w.WindowTop = ReadOptionalInteger(ini, kFormWindow, GeometryKey(dpi, "WindowTop"));
+  for (const GeometryField& field : kGeometryFields)
+    w.*field.value = ReadOptionalInteger(ini, kFormWindow, GeometryKey(dpi, field.name));
   return w;
 }
 
@@ -285,14 +304,7 @@
   stm.menuUseRamIsp = ini.ReadBool(kStmSetting, "menuUseRamIsp", false);
   stm.cbSTMWriteOption = ini.ReadBool(kStmSetting, "cbSTMWriteOption", false);
   auto pairs = SplitStmOptionBytes(ini.ReadString(kStmSetting, "STMOptionBytes", "A5FFFFFFFFFFFFFF"));
-  stm.medSTMRDP = pairs[0];
-  stm.medSTMWRP3 = pairs[1];
-  stm.medSTMWRP2 = pairs[2];
-  stm.medSTMWRP1 = pairs[3];
-  stm.medSTMWRP0 = pairs[4];
-  stm.medSTMUSER = pairs[5];
-  stm.medSTMDATA1 = pairs[6];
-  stm.medSTMDATA0 = pairs[7];
+  for (size_t i = 0; i < pairs.size(); ++i) stm.*kStmOptionByteEdits[i] = pairs[i];
 
   s.LoaderSetting.edDeviceType = ini.ReadString(kLoaderSetting, "edDeviceType", "");
 
@@ -370,9 +382,7 @@
   w.Integer(kFormWindow, "WindowXDPI", dpi);
   w.Integer(kFormWindow, "WindowYDPI", win.WindowYDPI);
   // An empty geometry value writes nothing, so a key already in the file keeps its number.
-  if (win.WindowClientHeight) w.Integer(kFormWindow, GeometryKey(dpi, "WindowClientHeight"), *win.WindowClientHeight);
-  if (win.WindowClientWidth) w.Integer(kFormWindow, GeometryKey(dpi, "WindowClientWidth"), *win.WindowClientWidth);
-  if (win.WindowLeft) w.Integer(kFormWindow, GeometryKey(dpi, "WindowLeft"), *win.WindowLeft);
-  if (win.WindowTop) w.Integer(kFormWindow, GeometryKey(dpi, "WindowTop"), *win.WindowTop);
+  for (const GeometryField& field : kGeometryFields)
+    if (const std::optional<int>& value = win.*field.value) w.Integer(kFormWindow, GeometryKey(dpi, field.name), *value);
   return report;
 }
